A procedure that throws on the bench thread currently takes the whole QtOperator test binary down through std::terminate, so one fault hides the results of the tests that would still have run. The two tests that expect ProgramEnd avoid this only by catching it by hand inside the procedure. Let an exception that leaves a bench procedure reach the test that started it, on the GUI thread, after everything the procedure had sent has arrived. Check that order, check that a later procedure is still served, and have the ProgramEnd tests rely on the same behaviour.

RunOnBenchThread starts a std::thread whose function calls `procedure()` and then queues a quit for the event loop that the GUI thread is running. Nothing around the call deals with an exception. If the procedure throws, the exception leaves the thread function, and the standard requires std::terminate in that case. The process ends there, and googletest has no chance to report which test was running or to continue with the next one.

This is a realistic case for this operator, because throwing is part of its contract. A question that can no longer be shown ends the procedure with ProgramEnd, and the operator raises it on the thread that asked. Any regression that makes ShowMessage throw unexpectedly on the bench thread would therefore appear as an aborted binary and not as one failed test.

The two tests that expect ProgramEnd on the bench thread show the workaround. Each declares a bool named `ended`, wraps ShowMessage in a try block inside the procedure, sets the flag in the handler and checks it afterwards. That is safe for ProgramEnd only. Any other exception type passes the handler and still terminates the process.

Take a procedure that calls `op.SetBusy(true)`, then `op.Display("before the fault")`, and then throws `std::logic_error("bench fault")`. Under the present lines the throw leaves the lambda, the invokeMethod call that queues the quit is never reached, and std::terminate ends the process. Whether "busy on" was logged by then depends on timing, and nobody can look at the log anyway.

Under the new lines the same procedure throws into a `catch (...)` around the call, which stores `std::current_exception()` in a std::exception_ptr named `fault`. Control then continues to the existing invokeMethod call, the loop delivers what was posted and quits, the thread is joined, and the stored exception is rethrown from RunOnBenchThread on the GUI thread. The log then holds "busy on" and "line before the fault", and the caller catches a std::logic_error whose text is "bench fault".

Catching the exception without queuing the quit would not be enough. The GUI thread would stay in `loop.exec()` and the test would hang instead of aborting. Placing the try block around the procedure alone lets both outcomes fall through to the one quit that is already there, and so the delivery guarantee described in its comment covers the failing case as well.

The rethrow has to come after `bench.join()`. Destroying a joinable std::thread also calls std::terminate, so throwing earlier would only move the crash. The join has a second use here: it synchronises the two threads, so the GUI thread can read `fault` without a mutex or an atomic. `fault` is declared before the thread because the lambda captures it by reference.

I considered returning a bool or the exception_ptr from the helper. A return value can be ignored, and a test that expects no exception would then pass silently when one occurred. A rethrow cannot be missed: by default googletest reports an exception that leaves a test body as a failure of that test, and a test that wants the exception uses EXPECT_THROW. std::async with a future would transport the exception too, but the quit would still have to be queued on the failing path, so it would not simplify anything.

The handler catches everything and not just std::exception, since the aim is that no exception leaves the thread function. std::exception_ptr keeps the dynamic type, which matters because ProgramEnd derives from std::runtime_error and the tests must still be able to ask for ProgramEnd exactly.

With that in place, the closing tests can state their expectation directly as EXPECT_THROW around RunOnBenchThread with ProgramEnd. This is no weaker than the flag: the assertion fails if nothing is thrown and also if another type is thrown. The procedures now let ProgramEnd pass, which is also closer to the program, where only the front end is meant to catch it. In the test that closes a waiting box I add a flag set after ShowMessage and expect it to stay false, so the test also shows that the question did not return a value to the procedure.

One new test pins down the order. It catches the std::logic_error and passes its text to Record, so the expected log is "busy on", "line before the fault", "fault bench fault". Because Record also checks the current thread, the same entry proves that the exception arrives on the GUI thread. An ADD_FAILURE after the call covers the case where the exception is lost.

A second new test checks that a fault leaves the fixture usable. The first procedure displays "first run" and throws, and the second asks a question and displays "second run". The question uses code 36, which is YesNo (4) plus Question (32), and the driver presses Escape, so the answer should be IdNo, which is 7. One box should have opened, and both lines should be in the log in call order.

I use std::logic_error in these tests on purpose. It is unrelated to ProgramEnd, so a ProgramEnd thrown by mistake from the operator could not satisfy them. With std::runtime_error it could, through the base class.

The remaining changes are small. The file uses std::function, std::string and std::vector without including their headers directly, and it now also needs `<exception>` and `<stdexcept>`, so I include all five next to `<thread>`. The comment at the top and the one above the helper should say what happens to an exception, because a reader writing the next bench test needs to know that it can simply be expected. Procedures that end normally leave `fault` empty, so for them the helper still returns right after the join.

@@ -2,8 +2,10 @@
  * Checks QtOperator, which passes a procedure's display lines, notes, info texts, busy state and
  * message boxes on to the GUI. The fixture connects each signal to Record, which fails when called
  * off the GUI thread and logs what arrived. RunOnBenchThread runs a procedure on its own thread
- * while the GUI thread spins an event loop, so queued signals and boxes are served. The tests then
- * compare the log's order, the answers of the boxes and what happens after Close.
+ * while the GUI thread spins an event loop, so queued signals and boxes are served; an exception
+ * that leaves the procedure is thrown again on the GUI thread, where the test can expect it. The
+ * tests then compare the log's order, the answers of the boxes, what a fault on the bench thread
+ * leaves behind and what happens after Close.
  */
 #include "ui/QtOperator.h"
 
@@ -13,8 +15,13 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -38,10 +45,19 @@
     }
 
     // Runs `procedure` on a bench thread while this (the GUI) thread serves it, until it ends.
+    // An exception that leaves the procedure is thrown again here, once everything the procedure
+    // had posted before it is delivered.
     void RunOnBenchThread(const std::function<void()>& procedure) {
         QEventLoop loop;
+        // Written by the bench thread, read only after the join.
+        std::exception_ptr fault;
         std::thread bench([&] {
-            procedure();
+            // An exception leaving the thread's function would end the whole test binary.
+            try {
+                procedure();
+            } catch (...) {
+                fault = std::current_exception();
+            }
             // The quit is queued behind everything the procedure has already posted, so the loop
             // ends only after those events are delivered; if the procedure ends before exec
             // starts, the quit still waits in the queue.
@@ -50,6 +66,8 @@
         loop.exec();
         // Joining after the loop keeps the thread's captured references alive until it ends.
         bench.join();
+        // Only now: a thread that is still joinable must not be destroyed by the unwinding.
+        if (fault) std::rethrow_exception(fault);
     }
 
     void Record(const std::string& what) {
@@ -91,6 +109,42 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(QtOperatorTest, AFaultOnTheBenchThreadArrivesAfterWhatWasSentBeforeIt) {
+    try {
+        RunOnBenchThread([&] {
+            op.SetBusy(true);
+            op.Display("before the fault");
+            throw std::logic_error("bench fault");
+        });
+        ADD_FAILURE() << "the procedure's exception was lost";
+    } catch (const std::logic_error& e) {
+        // Record also checks that the exception is caught on the GUI thread.
+        Record(std::string("fault ") + e.what());
+    }
+    const std::vector<std::string> expected{"busy on", "line before the fault",
+                                            "fault bench fault"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(QtOperatorTest, AfterAFaultTheNextProcedureIsStillServed) {
+    BoxDriver driver([](MessBox& box) { PressKey(box, Qt::Key_Escape); });
+    EXPECT_THROW(RunOnBenchThread([&] {
+                     op.Display("first run");
+                     throw std::logic_error("bench fault");
+                 }),
+                 std::logic_error);
+    int answer = 0;
+    RunOnBenchThread([&] {
+        answer = op.ShowMessage("Continue?", 36, "t");
+        op.Display("second run");
+    });
+    // Yes and No with Escape: the second procedure gets its answer, No.
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(driver.opened, 1);
+    const std::vector<std::string> expected{"line first run", "line second run"};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(QtOperatorTest, OnTheGuiThreadTheBoxIsAskedDirectly) {
     BoxDriver driver([](MessBox& box) { PressKey(box, Qt::Key_Return); });
     EXPECT_EQ(op.ShowMessage("Retry?", 5, "t"), 2);
@@ -121,15 +175,14 @@
     // Close is called from inside the open box's callback, while the bench thread waits on that
     // box.
     BoxDriver driver([&](MessBox&) { op.Close(); });
-    bool ended = false;
-    RunOnBenchThread([&] {
-        try {
-            op.ShowMessage("Still there?", 4, "t");
-        } catch (const ProgramEnd&) {
-            ended = true;
-        }
-    });
-    EXPECT_TRUE(ended);
+    bool answered = false;
+    // The procedure lets ProgramEnd pass: only the front end is meant to catch it.
+    EXPECT_THROW(RunOnBenchThread([&] {
+                     op.ShowMessage("Still there?", 4, "t");
+                     answered = true;
+                 }),
+                 ProgramEnd);
+    EXPECT_FALSE(answered) << "a box closed by Close gives the procedure no answer";
     EXPECT_EQ(driver.opened, 1);
     // After Close the window's box is hidden.
     EXPECT_FALSE(MessBox::ForWindow(window).isVisible());
@@ -140,15 +193,7 @@
     // Closed before any box opens: both threads get ProgramEnd, and the driver never sees a box.
     op.Close();
     EXPECT_THROW(op.ShowMessage("q", 0, "t"), ProgramEnd);
-    bool ended = false;
-    RunOnBenchThread([&] {
-        try {
-            op.ShowMessage("q", 0, "t");
-        } catch (const ProgramEnd&) {
-            ended = true;
-        }
-    });
-    EXPECT_TRUE(ended);
+    EXPECT_THROW(RunOnBenchThread([&] { op.ShowMessage("q", 0, "t"); }), ProgramEnd);
     EXPECT_EQ(driver.opened, 0);
 }
 
